The run's temperature offset TEMPDIFF is meant to shift the air temperature, yet the snow part of the surface water budget still works with the temperature of the weather record as read. A run that is warmed by two degrees therefore keeps the snowfall and the melt of the unshifted weather. Snowfall and degree-day melt should follow the air temperature including the offset, so that runoff and infiltration fit the climate being simulated. Runs with an offset will get different snow results. Runs without an offset must give exactly what they give today.

HYDROL decides between snowfall and melt by testing MT.TAIR2 <= 0, and in the melt case it multiplies MT.TAIR2 by SMELTCOF and DT. TAIR2 is the second air temperature of the weather record and, by its own description in the state block, it does not contain TEMPDIFF. TEMPDIFF is described there as an offset in degrees C that is added to the air and zone temperatures. The snow code never adds it, so a run with an offset has a snow pack that belongs to a different climate from the one the user asked for.

The error shows up in two ways. The first is the sign test: a step that the offset lifts above freezing is still booked as snowfall, and a step that the offset pushes to freezing or below still melts. The second is the melt amount, which is proportional to the temperature and is therefore wrong by TEMPDIFF times SMELTCOF times DT as long as the pack is not exhausted. Both uses have to change together, because shifting only the test could produce a negative melt when the record is below zero and the shifted value is above it.

Take TAIR2 = -1, TEMPDIFF = 2, SMELTCOF = 0.4, DT = 1, a pack of 0.5 cm and PRECSTEP = 1.0 without irrigation. The present code takes the snow branch: SNOWFALL is 1.0, the pack grows to 1.5, RAIN is set to 0 and SNOMELT stays 0. With the offset the temperature is 1, so SNOMELT is the smaller of 0.4 and 0.5, which is 0.4. The pack then falls to 0.1, SNOWFALL is 0 and RAIN keeps the value it had on entry.

For the melt amount alone, take TAIR2 = 3 with the same offset and coefficient and a pack of 4 cm. Today SNOMELT is 1.2 and 2.8 cm remain. With the shifted temperature of 5 the melt is 2.0 and 2.0 cm remain. The cap at the whole pack stays as it is, so a large offset can empty the pack but cannot make it negative.

I do not want to write the shifted value back into MT.TAIR2. That field is documented as free of TEMPDIFF, and other routines probably read it on that understanding, so some of them could end up adding the offset twice. A local temperature that serves both the test and the melt product avoids this. I put it in a small function that holds the whole snow account of the step: the reset of SNOWFALL and SNOMELT, the copy of the pack into SNOPREV, and the two branches. HYDROL then only says whether the irrigation is drip and calls it, so the shifted temperature and both of its uses sit together in one function.

With TEMPDIFF at its start value of 0, the sum equals TAIR2 exactly, so both the comparison and the product give the same doubles as before. The threshold also keeps its meaning: a shifted temperature of exactly 0 still counts as snowfall. When SMELTCOF is 0, the function returns after the resets and the SNOPREV copy, so such a run still has no snow account and its offset has no effect here. The drip rule does not change either: below freezing, the drip irrigation stays in RAIN and only the remaining precipitation goes to the pack.

One assumption still has to be checked. The melt branch does not set RAIN, so a step that the offset moves out of the snow branch relies on the value that RAIN has on entry. The step control calls HYDROL(s), and RAIN is probably filled from the weather record before that call regardless of temperature, because the present melt branch needs the same thing.

A test should pin the two examples above, and also the opposite direction, where TAIR2 = 1 and TEMPDIFF = -1 must give snowfall because the sum is exactly 0. It should also check that TAIR2 is unchanged after the call, and that a zero offset gives the familiar SNOWFALL, SNOMELT and SNOWPACK. A freezing step with drip irrigation and a non-zero offset would confirm that the irrigation still stays out of the pack.

@@ -1,5 +1,6 @@
-// Surface water budget of a step: snow fall and degree-day melt, canopy interception, drip
-// irrigation past the canopy, curve-number runoff and the infiltration into the soil.
+// Surface water budget of a step: snow fall and degree-day melt at the air temperature with the
+// run's temperature offset, canopy interception, drip irrigation past the canopy, curve-number
+// runoff and the infiltration into the soil.
 #include <algorithm>
 
 #include "water/water.hpp"
@@ -7,6 +8,32 @@
 namespace vorka {
 
 namespace {
+
+// Snow account of the step at the air temperature of the run: the second temperature of the
+// weather record plus the offset TEMPDIFF (TAIR2 itself stays as read). At 0 degrees C or below
+// the precipitation goes to the snow pack, above it the pack melts by the degree-day method, at
+// most the whole pack. Drip irrigation never becomes snow, it stays in RAIN. With a melt
+// coefficient of 0 there is neither snow fall nor melt.
+void snow_budget(State& s, bool drip) {
+  auto& H = s.HYDR;
+  auto& MT = s.MET;
+
+  MT.SNOWFALL = 0;
+  H.SNOMELT = 0;
+  H.SNOPREV = H.SNOWPACK;
+  if (MT.SMELTCOF == 0) return;
+
+  const double T = MT.TAIR2 + s.MISC.TEMPDIFF;
+  if (T <= 0) {
+    const double snow = drip ? MT.PRECSTEP - MT.IRRSTEP : MT.PRECSTEP;
+    H.SNOWPACK = H.SNOWPACK + snow;
+    MT.SNOWFALL = snow;
+    MT.RAIN = drip ? MT.IRRSTEP : 0.0;
+  } else {
+    H.SNOMELT = std::min(T * MT.SMELTCOF * s.MISC.DT, H.SNOWPACK);
+    H.SNOWPACK = H.SNOWPACK - H.SNOMELT;
+  }
+}
 
 // Curve number of the crop type and condition for the mean water content AVG of the
 // antecedent-moisture layer: class II at the reference content, towards class III above it (never
@@ -55,25 +82,12 @@
   auto& C = s.CROP;
   const double DT = s.MISC.DT;
 
-  MT.SNOWFALL = 0;
-  H.SNOMELT = 0;
   H.RUNWAT = 0;
   H.CANSTOR0 = H.CANSTOR;
-  H.SNOPREV = H.SNOWPACK;
 
   // Drip irrigation goes to the soil past the snow pack and the canopy.
   const bool drip = C.IRRFLG(C.CURCROP) == 2;
-  if (MT.SMELTCOF != 0) {
-    if (MT.TAIR2 <= 0) {
-      const double snow = drip ? MT.PRECSTEP - MT.IRRSTEP : MT.PRECSTEP;
-      H.SNOWPACK = H.SNOWPACK + snow;
-      MT.SNOWFALL = snow;
-      MT.RAIN = drip ? MT.IRRSTEP : 0.0;
-    } else {
-      H.SNOMELT = std::min(MT.TAIR2 * MT.SMELTCOF * DT, H.SNOWPACK);
-      H.SNOWPACK = H.SNOWPACK - H.SNOMELT;
-    }
-  }
+  snow_budget(s, drip);
 
   // Interception. The canopy holds the covered share of the rain while that fits its free
   // storage, and the rest of the rain falls through; otherwise the canopy fills to its potential
